The live count tests check a mesh and a texture as separate table cases, but none of those cases hands a texture to a mesh. If a mesh kept a texture's reference too long, or dropped a shared texture too early, they would still pass. Cover a mesh that owns its texture through unload, reload and deletion, and a texture shared by two meshes that lives until the second lets it go.

The table has a `mesh` case that makes a bare `QuadMesh` and expects `{.meshes = 1}`, and a `texture` case that makes a lone `Texture` and expects `{.textures = 1}`. Neither involves the link between the two. In the engine that link is a counted reference: `pushTexture2D` takes one on the texture, while `popTexture2D` and `clearTextures` give it back. An error in that bookkeeping shows up as a texture count that does not come back, or that falls while another mesh still uses the texture. The two separate cases cannot notice either.

The first half of the need fits the table, because the table already describes a resource together with the counters it raises; the sound case does this for its source and buffer. I add a case whose `make` function creates a `QuadMesh`, pushes a new `Texture` into it and returns the mesh, expecting `{.meshes = 1, .textures = 1}`. The mesh then probably goes through the same load, unload, reload and release steps as its neighbours, so I do not have to write that sequence again. The texture has `autoRelease` set and nobody else takes a reference, so deleting the mesh has to delete the texture too.

Sharing does not fit the table, since one `make` function returns one resource and the interesting moments lie between two releases. It gets a test of its own with two meshes on the stack and one texture on the heap. The meshes are made with `autoRelease` false, because the scope owns them, while the texture has it true, so that its last holder deletes it.

With both meshes holding the texture, its reference count is 2 and the difference from the snapshot is meshes 2, textures 1. After `first.popTexture2D()` the reference count is 1, and the difference must be the same. After `second.clearTextures()` it reaches 0, so the difference must be meshes 2 and textures 0. If the pop deleted the texture outright, the second comparison would see textures 0 where it expects 1. If `clearTextures` only emptied its list, the third would see textures 1 where it expects 0. With the present `mesh` and `texture` cases, both mistakes go unnoticed, because no texture is ever pushed there. Using `popTexture2D` on one mesh and `clearTextures` on the other covers both ways of letting go, and the table case covers the third, deletion of the mesh.

I compare the whole `LiveCounts` each time instead of reading `textures` alone, so an unexpected move in any other counter also fails. After the scope ends, the counts must equal the snapshot, which shows that the two meshes are gone as well. The picture is the one the `texture` case already uses, so no new asset is needed. A `LogCapture` keeps any engine messages out of the test output, as in the glyph test.

@@ -62,6 +62,13 @@
 	const Case cases[] = {
 	    {"shader", [] { return new Shader(assets + "RenderSurface_1", false, true); }, {.shaders = 1}},
 	    {"mesh", [] { return new QuadMesh(true); }, {.meshes = 1}},
+	    {"mesh with the texture it holds",
+	     [] {
+		     auto* mesh = new QuadMesh(true);
+		     mesh->pushTexture2D(new Texture(assets + "textures/bg.png", false, true, true));
+		     return mesh;
+	     },
+	     {.meshes = 1, .textures = 1}},
 	    {"texture", [] { return new Texture(assets + "textures/bg.png", false, true, true); }, {.textures = 1}},
 	    {"font", [] { return new Font(assets + "fonts/PosePixel.ttf", true, PIXELS, 16.0f); }, {.fonts = 1}},
 	    {"sound with its source and buffer",
@@ -88,6 +95,27 @@
 		resource->decrementAndDelete();
 		EXPECT_EQ(vesk::liveCounts(), before);
 	}
+}
+
+TEST_F(LiveCountsTest, ATextureSharedByTwoMeshesGoesWhenTheSecondLetsGo) {
+	LogCapture log;
+	const LiveCounts before = vesk::liveCounts();
+	{
+		// The scope owns the meshes; the texture belongs to whichever mesh still holds it.
+		QuadMesh first(false);
+		QuadMesh second(false);
+		Texture* texture = new Texture(assets + "textures/bg.png", false, true, true);
+		first.pushTexture2D(texture);
+		second.pushTexture2D(texture);
+		EXPECT_EQ(difference(vesk::liveCounts(), before), (LiveCounts{.meshes = 2, .textures = 1}));
+		first.popTexture2D();
+		EXPECT_EQ(difference(vesk::liveCounts(), before), (LiveCounts{.meshes = 2, .textures = 1}))
+		    << "the second mesh still holds the texture";
+		// This drops the last reference, which deletes the texture while both meshes live on.
+		second.clearTextures();
+		EXPECT_EQ(difference(vesk::liveCounts(), before), (LiveCounts{.meshes = 2}));
+	}
+	EXPECT_EQ(vesk::liveCounts(), before);
 }
 
 TEST_F(LiveCountsTest, AGlyphBringsItsTextureAndQuadAndGoesWithItsFont) {
